Several engine core tests do not protect us when the engine misbehaves. If it never closes a silent port, or never lists in polling mode, the test run hangs. If the phone-memory cases write too few commands, the test reads past the recorded writes. The zero battery and signal values, the full receive buffer, the leftover bytes and the tick wrap can look right without the rule having been exercised, and the 20 s wait for an unanswered read is stated but unchecked. These cases should end in an ordinary failed check when their rule breaks, and should keep passing with the engine as it is.

The weakness here is in the tests and not in the engine. A test is worth having only if a broken rule makes it fail, and in several places a broken rule would instead hang the run, read memory that is not there, or leave all the checks green. I treat these as one problem: each of these cases has to turn a regression into a plain failed expectation.

The clearest hang is in the silence test. It waits with a loop that calls `h.tick()` while `h.port.closes` is 0, and the listing case repeats the same loop on `l`. The bounds on elapsed ticks come only after the loop. If the engine stopped giving up on a silent modem, those bounds would never be evaluated, and the whole test binary would stall without naming the rule that broke.

The polling-mode test has a quieter version of the same fault. Its loop answers whatever `h.next(40000)` returns until `AT+CMGL=4` or an empty string arrives. An engine that keeps sending status polls but never lists gives a non-empty answer each time, so neither condition ever ends the loop. The 40000 limits one call to `next`, not the loop as a whole.

For both I want small bounded helpers in the anonymous namespace. `ClosesWithin` makes time-out passes until the port closes, and `SendsWithin` answers commands until the wanted one is sent. Each returns false once its limit of simulated time has gone by. Both also cap the number of steps, because `PassResult::waitMs` defaults to 0, and an engine that kept asking for no wait might leave simulated time standing still. A bound on time alone would probably not end such a loop.

I considered putting these helpers into `CoreHarness`, next to `next` and `connect`. They serve only this test file, however, and a change to the shared harness would reach further than the need. Repeating a bounded loop in each test is the other option, but then the next test that waits could easily forget the bound. Returning a bool lets the caller use `ASSERT_TRUE`, so a test stops at the failed wait and does not go on to judge elapsed times that no longer mean anything.

The limits must not disturb what passes today. An unanswered poll must still close the port after at least 5000 and less than 7000 ticks, and I leave those two checks alone. The 60000 passed to `ClosesWithin` is only a safety net, well above both the 5 s and the 20 s waits. For the polling listing I keep 40000, which is above the existing upper bound of 33000 on the gap.

The comment in the silence test says that a listing or read waits 20 s, yet only the listing is tried. I add the read: announce slot 3, see `AT+CMGR=3` go out, leave it unanswered, and require at least 20000 ticks before the port closes. Both cases should also end with `SMS_NO_ANSWER`, just as the unanswered poll does. Without that check, a port closed for some other reason after 20 s would satisfy the timing.

In the phone-memory test, `port.writes[10]` is read three times without looking at the size. If the engine stopped after a few commands, that would be undefined behaviour, perhaps a crash and perhaps a comparison with garbage. A helper that returns an empty string for a missing write turns this into an ordinary mismatch against the expected `AT+CPMS` command. `at()` would also be safe, but an exception says less than the two strings side by side.

The battery and signal case expects 0 for both values and a single notification. In `SMSStatus`, 0 is also what both fields start with. An engine that never sent the polls would therefore show the same zeros and the same single notification, and all three checks would pass. Comparing the result of `connect()` with the full expected sequence proves that `AT+CBC` and `AT+CSQ` really went out before the zeros are judged.

The receive-buffer test has the most misleading check. It fills the buffer with `+CNMI: 1` lines and expects `fill()` to be 0 afterwards, under a comment saying that the lines are parsed and not dropped. Dropping the buffer also leaves it empty, as the endless line of `A` characters earlier in the same test is meant to show. The check cannot tell the two outcomes apart.

A concrete input makes the difference visible. Today the content is 1365 lines of 12 bytes plus 4 line feeds, which makes 16384 bytes. If the engine threw it all away, `fill()` would be 0 and the test would pass. With my content, the announcement of slot 7 comes first, 1362 filler lines follow, then the announcement of slot 8 and 6 line feeds, again 16384 bytes. A parsing engine leaves the queue as 6, 7, 8, while a dropping one leaves only 6 and fails. Using both ends also catches an engine that loses just the start or just the tail.

The last part of that test has the same ambiguity. Bytes for slot 9 are placed in the buffer before the port opens, and an empty buffer is taken as proof that they are gone. They could equally have been parsed into a queued slot. I therefore also require an empty queue after that pass, and an ordinary connection sequence afterwards, in which no read of slot 9 appears.

The wrap test starts 3000 ticks below 0xFFFFFFFF, so the counter reaches 0 after 3001 ms, but nothing in the test shows that `connect()` takes that long. If it takes less, the test passes without the wrap ever happening. The next status poll comes only after 10 s of silence, so waiting for it crosses the wrap in any case. I then check that the tick value is below the start, that the poll is neither early nor late, and that the next listing still comes no sooner than 120000 ticks after the first. The start at tick 1000 also calls `back()` on a vector that might be empty, and comparing the whole sequence is both safer and stricter.

What has to be pinned down is thus a set of outcomes that only a working engine can produce: a port that closes in bounded time, a command that really was sent, a slot that really was queued and a counter that really did wrap. No existing expectation is loosened, and the new timing bounds repeat ones that the file's other tests or the constants in the engine header already state. The one assumption I still have to confirm by running the tests is that an unanswered read uses the same 20 s as a listing. The comment says so, and `replyTimeoutMs()` probably decides it from the state.

@@ -24,6 +24,41 @@
     std::vector<std::string> v = kInit;
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// The most steps of one bounded wait below, in case the engine asks for waits of no time at all
+// and simulated time stands still.
+constexpr int kMaxSteps = 100000;
+
+// Time-out passes until the engine closes the port; false when it is still open after limitMs of
+// simulated time, so that an engine that never gives up fails its test instead of hanging it.
+bool ClosesWithin(CoreHarness& h, uint32_t limitMs) {
+    const uint32_t from = h.clock.ticks();
+    for (int i = 0; i < kMaxSteps && h.port.closes == 0; ++i) {
+        if (platform::TicksSince(from, h.clock.ticks()) >= limitMs) return false;
+        h.tick();
+    }
+    return h.port.closes != 0;
+}
+
+// Answers what the engine sends until it sends the wanted command, which is left unanswered;
+// false when the command has not come after limitMs of simulated time.
+bool SendsWithin(CoreHarness& h, const std::string& wanted, uint32_t limitMs) {
+    const uint32_t from = h.clock.ticks();
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const uint32_t gone = platform::TicksSince(from, h.clock.ticks());
+        if (gone >= limitMs) return false;
+        const std::string c = h.next(limitMs - gone);
+        if (c == wanted) return true;
+        if (c.empty()) return false;
+        h.answer(c);
+    }
+    return false;
+}
+
+// The write at an index, with its CR, or "" when there were not so many.
+std::string Written(const CoreHarness& h, size_t index) {
+    return index < h.port.writes.size() ? h.port.writes[index] : std::string();
 }
 
 TEST(SmsCore, ConnectsWithTheInitSequenceThenPollsAndLists) {
@@ -91,7 +126,8 @@
     CoreHarness h;
     h.replies["AT+CBC"] = "\r\n+CBC: 1,90\r\n\r\nOK\r\n";   // on mains: not on battery
     h.replies["AT+CSQ"] = "\r\n+CSQ: 99,99\r\n\r\nOK\r\n";  // not known
-    h.connect();
+    // The block starts with zeros too, so make sure that both polls were sent.
+    EXPECT_EQ(h.connect(), Expected({"AT+CBC", "AT+CSQ", "AT+CMGL=4"}));
     EXPECT_EQ(h.core.status().batteryCharge, 0);
     EXPECT_EQ(h.core.status().signalQuality, 0);
     EXPECT_EQ(h.statuses.size(), 1u) << "unchanged values notify nothing";
@@ -114,14 +150,14 @@
     useMe.preferPhoneMemory = true;
     CoreHarness h(useMe);
     h.connect();
-    EXPECT_EQ(h.port.writes[10], "AT+CPMS=\"ME\"\r");
+    EXPECT_EQ(Written(h, 10), "AT+CPMS=\"ME\"\r");
     CoreHarness second(useMe);
     second.replies["AT+CPMS=?"] = "\r\n+CPMS: (\"SM\"),(\"SM\",\"ME\"),(\"SM\")\r\n\r\nOK\r\n";
     second.connect();
-    EXPECT_EQ(second.port.writes[10], "AT+CPMS=\"SM\"\r");
+    EXPECT_EQ(Written(second, 10), "AT+CPMS=\"SM\"\r");
     CoreHarness off;
     off.connect();
-    EXPECT_EQ(off.port.writes[10], "AT+CPMS=\"SM\"\r");
+    EXPECT_EQ(Written(off, 10), "AT+CPMS=\"SM\"\r");
 }
 
 TEST(SmsCore, NewMessageIsReadNotifiedAndDeleted) {
@@ -238,8 +274,7 @@
     EXPECT_TRUE(h.core.view().pollingMode);
     EXPECT_TRUE(log.has("WARNING: using polling mode for new SMS!"));
     const uint32_t listed = h.clock.ticks();
-    std::string c;
-    while ((c = h.next(40000)) != "AT+CMGL=4" && !c.empty()) h.answer(c);
+    ASSERT_TRUE(SendsWithin(h, "AT+CMGL=4", 40000)) << "no listing in polling mode";
     uint32_t gap = platform::TicksSince(listed, h.clock.ticks());
     EXPECT_GE(gap, 30000u);
     EXPECT_LT(gap, 33000u);
@@ -268,7 +303,7 @@
     std::string c = h.next();  // a poll, never answered
     ASSERT_EQ(c, "AT+CBC");
     const uint32_t sent = h.clock.ticks();
-    while (h.port.closes == 0) h.tick();
+    ASSERT_TRUE(ClosesWithin(h, 60000)) << "the port stays open after an unanswered poll";
     EXPECT_GE(platform::TicksSince(sent, h.clock.ticks()), 5000u);
     EXPECT_LT(platform::TicksSince(sent, h.clock.ticks()), 7000u);
     EXPECT_EQ(h.lastStatus(), sms::SMS_NO_ANSWER);
@@ -285,8 +320,18 @@
     l.replies["AT+CMGL=4"] = "";
     l.connect();
     const uint32_t listed = l.clock.ticks();
-    while (l.port.closes == 0) l.tick();
+    ASSERT_TRUE(ClosesWithin(l, 60000)) << "the port stays open after an unanswered listing";
     EXPECT_GE(platform::TicksSince(listed, l.clock.ticks()), 20000u);
+    EXPECT_EQ(l.lastStatus(), sms::SMS_NO_ANSWER);
+    CoreHarness r;
+    r.connect();
+    r.feed("\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_EQ(r.next(), "AT+CMGR=3");  // never answered
+    const uint32_t asked = r.clock.ticks();
+    ASSERT_TRUE(ClosesWithin(r, 60000)) << "the port stays open after an unanswered read";
+    EXPECT_GE(platform::TicksSince(asked, r.clock.ticks()), 20000u);
+    EXPECT_EQ(r.lastStatus(), sms::SMS_NO_ANSWER);
+    EXPECT_TRUE(r.records.empty());
 }
 
 TEST(SmsCore, NotAGsmModemEndsInStatusThree) {
@@ -325,14 +370,27 @@
 
 TEST(SmsCore, TicksThatWrapFakeNoTimeOut) {
     // Starts 3 s before the 32-bit tick counter wraps.
-    CoreHarness h({}, 0xFFFFFFFFu - 3000);
+    const uint32_t start = 0xFFFFFFFFu - 3000;
+    CoreHarness h({}, start);
     std::vector<std::string> cmds = h.connect();
     EXPECT_EQ(cmds, Expected({"AT+CBC", "AT+CSQ", "AT+CMGL=4"}));
     EXPECT_EQ(h.port.closes, 0);
     EXPECT_EQ(h.lastStatus(), sms::SMS_READY);
+    // The next poll follows 10 s of silence, so the counter has wrapped by then at the latest.
+    const uint32_t listed = h.clock.ticks();
+    ASSERT_EQ(h.next(), "AT+CBC");
+    EXPECT_LT(h.clock.ticks(), start) << "the counter has not wrapped";
+    EXPECT_GE(platform::TicksSince(listed, h.clock.ticks()), 10000u);
+    EXPECT_LE(platform::TicksSince(listed, h.clock.ticks()), 12000u);
+    h.answer("AT+CBC");
+    // The next listing keeps its 120 s as well.
+    ASSERT_TRUE(SendsWithin(h, "AT+CMGL=4", 140000)) << "no listing after the wrap";
+    EXPECT_GE(platform::TicksSince(listed, h.clock.ticks()), 120000u);
+    EXPECT_EQ(h.port.closes, 0);
+    EXPECT_EQ(h.lastStatus(), sms::SMS_READY);
     // And a start at tick 1000 (not yet 10 s or 120 s after "tick 0") opens and lists at once.
     CoreHarness early({}, 1000);
-    EXPECT_EQ(early.connect().back(), "AT+CMGL=4");
+    EXPECT_EQ(early.connect(), Expected({"AT+CBC", "AT+CSQ", "AT+CMGL=4"}));
 }
 
 TEST(SmsCore, StopClosesThePortAndEndsWithoutNotifying) {
@@ -358,17 +416,24 @@
     EXPECT_TRUE(log.has("read buffer full - data lost!"));
     h.feed("\r\n+CMTI: \"SM\",6\r\n");
     EXPECT_EQ(h.core.view().queuedSlots, std::vector<int>({6}));
-    // A full buffer of complete lines is parsed, not dropped.
-    std::string lines;
-    while (lines.size() + 12 <= sms::kReceiveBufferSize) lines += "\r\n+CNMI: 1\r\n";
+    // A full buffer of complete lines is parsed, not dropped. Both leave the buffer empty, so the
+    // announcements at its two ends tell them apart.
+    const std::string last = "\r\n+CMTI: \"SM\",8\r\n";
+    std::string lines = "\r\n+CMTI: \"SM\",7\r\n";
+    while (lines.size() + 12 + last.size() <= sms::kReceiveBufferSize) lines += "\r\n+CNMI: 1\r\n";
+    lines += last;
     lines += std::string(sms::kReceiveBufferSize - lines.size(), '\n');
+    ASSERT_EQ(lines.size(), sms::kReceiveBufferSize);
     h.feed(lines);
     EXPECT_EQ(h.rx.fill(), 0u);
-    // Bytes left from before are gone when the port opens.
+    EXPECT_EQ(h.core.view().queuedSlots, std::vector<int>({6, 7, 8}));
+    // Bytes left from before are gone when the port opens, and were not taken for an announcement.
     CoreHarness again;
     again.rx.append("\r\n+CMTI: \"SM\",9\r\n", 17);
     again.tick();
     EXPECT_EQ(again.rx.fill(), 0u);
+    EXPECT_TRUE(again.core.view().queuedSlots.empty());
+    EXPECT_EQ(again.connect(), Expected({"AT+CBC", "AT+CSQ", "AT+CMGL=4"}));
 }
 
 }  // namespace
